When the walk through the screens gets stuck, its reason names only the screen that did not come. A button that is missing from the screen, or a tap made while the touch gate is shut, reads the same as a screen that is merely broken.

For the walk from the main menu and back, we want the reason to say when the button to be tapped was missing, and to give up at once in that case. It should also say when the gate was shut at the tap that led nowhere. Walks that succeed must run as they do today, and other failures keep their present reasons.

Each leg of walkFromMainMenu has the same shape: run.tapNode on a button name, then at() with the class of the screen that should follow, then fail() with a short description. The result of the tap is never looked at, so the only thing that can fail is the wait for the screen. The reason is therefore built from the destination alone, for example "mode choice" or "select after " plus the experiment's class.

That hides two causes that GameRun can already tell apart. centreOf gives (0, 0) for a name it does not find, so tapNode on a missing button taps the corner of the window without complaint. While the event dispatcher is switched off, nothing receives touches, so a tap on a button that does exist is lost as well. In both cases the walk goes on to wait for a screen that has no reason to appear, probably for the ten seconds that runUntilScene allows by default, and then blames the destination.

I want the check to sit where the tap and the wait meet, so I put the three steps into one local lambda, tapTo, which takes the button, the class to wait for and the existing description. It belongs beside at() because it needs the same captures plus why. Changing GameRun::tapNode to report a missing node would be the other obvious place, but it is shared by other benchmarks and returns nothing today. The knowledge of which screen a tap should lead to also belongs to the walk, not to GameRun.

The two causes deserve different treatment. A missing button is certain: run.node returns null, the tap could only land in the corner, and waiting adds nothing, so tapTo fails before tapping. A shut gate is a strong hint but not a proof, because its state is read just before the tap and the game steps a frame with each touch event. I therefore still make the tap and wait as before, and mention the gate only if the screen does not arrive. This way no walk that succeeds today can start failing because of the gate check. The gate has to be read before tapNode, since a successful tap may shut it itself.

Take the first leg with playButton absent. Today the tap goes to (0, 0), the wait for Main_LevelScreen runs out, and the reason begins with "mode choice". With tapTo the walk stops without stepping a frame and the reason begins with "mode choice: no playButton". For the quiz leg with the gate shut and the button present, the reason begins with "quiz" today and will begin with "quiz: gate shut at the tap on quizButton". In both cases fail() still gets the run, so it can add the screen the walk is stuck on.

The quiz leg needs some care because one tap leads through two screens. Only LoadingScreen is a direct result of tapping quizButton, so tapTo covers that one and a separate at() waits for Question_Answer_View. The order stays the same, and both failures keep the description "quiz". If the loading screen comes and the quiz does not, the tap evidently worked, so nothing about the button or the gate should appear in the reason. The same holds for an experiment that does not follow its loading screen, and that check stays as it is.

On a walk that succeeds, the frames do not change: the lookup and the gate query step nothing, the waits of 1.1 seconds stay where they are, and at() still reports each arrival. This matters because the benchmarks time these walks, and the soak repeats walkFromMainMenu in a loop. A button that exists but is hidden still gets its tap and fails with the plain description, which is no worse than today.

A test should pin down three things. A walk whose button is missing should return false with the button's name in why and with the run's time unchanged since the call that looked for it. A tap with the gate held shut should name the gate and the button. A complete walk should report the same sequence of screens to arrived as before.

@@ -70,49 +70,57 @@
         if (arrived) arrived(className);
         return true;
     };
-    run.tapNode("playButton");
-    if (!at("Main_LevelScreen")) return fail(why, "mode choice", run);
+    // Taps a button and awaits the screen it leads to; `what` names that screen in the reason. A
+    // missing button ends the walk at once: its tap would only land in the window's corner.
+    auto tapTo = [&](const std::string& button, const std::string& className,
+                     const std::string& what) {
+        if (!run.node(button)) return fail(why, what + ": no " + button, run);
+        // Read before the tap, which may shut the gate itself. A shut gate does not end the walk
+        // here; it is named only when the screen then fails to come.
+        const bool open = run.gateOpen();
+        run.tapNode(button);
+        if (at(className)) return true;
+        if (open) return fail(why, what, run);
+        return fail(why, what + ": gate shut at the tap on " + button, run);
+    };
+    if (!tapTo("playButton", "Main_LevelScreen", "mode choice")) return false;
     run.wait(1.1);
-    run.tapNode("experimentsButton");
-    if (!at("LevelScene")) return fail(why, "experiment select", run);
+    if (!tapTo("experimentsButton", "LevelScene", "experiment select")) return false;
 
     // Each experiment from its page; its next button opens the select on the next page.
     for (int level = 0; level < experimentCount(); ++level) {
         run.wait(1.1);
         // Relies on the select already showing this page: the first one at level 0, later ones
         // through the previous experiment's next button.
-        run.tapNode("pages[" + std::to_string(level) + "]");
-        if (!at("LoadingScreen")) return fail(why, "loading " + experimentClass(level), run);
+        if (!tapTo("pages[" + std::to_string(level) + "]", "LoadingScreen",
+                   "loading " + experimentClass(level)))
+            return false;
         if (!at(experimentClass(level))) return fail(why, experimentClass(level), run);
         // playExperiment gets `why` itself, so its failure is passed on without fail().
         if (!playExperiment(run, level, why)) return false;
-        run.tapNode("nextButton");
-        if (!at("LevelScene")) return fail(why, "select after " + experimentClass(level), run);
+        if (!tapTo("nextButton", "LevelScene", "select after " + experimentClass(level)))
+            return false;
     }
 
     // The quiz, from the mode choice, to its failure card and home.
     run.wait(1.1);
-    run.tapNode("backButton");
-    if (!at("Main_LevelScreen")) return fail(why, "mode choice after the experiments", run);
+    if (!tapTo("backButton", "Main_LevelScreen", "mode choice after the experiments")) return false;
     run.wait(1.1);
-    run.tapNode("quizButton");
     // The order matters: the loading screen is awaited and reported first, and the quiz is awaited
     // only if that succeeded.
-    if (!at("LoadingScreen") || !at("Question_Answer_View")) return fail(why, "quiz", run);
+    if (!tapTo("quizButton", "LoadingScreen", "quiz")) return false;
+    if (!at("Question_Answer_View")) return fail(why, "quiz", run);
     run.wait(1.05);
     if (!playQuiz(run, 10, why)) return false;
     // The failure card is reported directly once playQuiz succeeds, without waiting for a scene of
     // that name.
     if (arrived) arrived("Que_Ans_levelFail");
     run.wait(1.1);
-    run.tapNode("homeButton");
-    if (!at("Main_LevelScreen")) return fail(why, "mode choice after the quiz", run);
+    if (!tapTo("homeButton", "Main_LevelScreen", "mode choice after the quiz")) return false;
     run.wait(1.1);
-    run.tapNode("backButton");
     // Ending settled on the main menu restores the state this function starts from, which lets
     // childSoak call it in a loop.
-    if (!at("MainScreen")) return fail(why, "main menu at the end", run);
-    return true;
+    return tapTo("backButton", "MainScreen", "main menu at the end");
 }
 
 }  // namespace bench
